The download progress window and its Cancel button keep the same pixel size whatever size factor the user has set. With a larger factor, the window looks cramped beside the enlarged interface. Make both grow with the factor, and keep today's size for factors of 1 and below.

The download progress window gets its dimensions from literals in `initStyle()`: the Cancel button sits at 160, 82 with a size of 80 by 23, and the window is fixed at 250 by 110. Neither call uses `scale`, although the step right after it gives the main window's own sheet a scaled font size. The progress window probably inherits that font as a child of the main window, so at a larger factor its texts grow while the box around them does not. A translated Cancel label would run out of room first.

I multiply all six lengths by the same factor, so the button keeps its relative place in the window. `scaledIcon` already rounds each side to the nearest pixel with halves upwards, so I move that rounding into a small helper and use it for both the icons and the window. The icon sizes stay as they are, because the expression is the same. Letting a layout size the window would be an alternative, but the button is placed by hand and the window has a fixed size, so scaling the existing numbers is the smaller change.

At a factor of 1.5 the present lines still give a 250 by 110 window with an 80 by 23 button at 160, 82. The new lines give a 375 by 165 window with a 120 by 35 button at 240, 123. At 0.8 plain scaling would shrink the button to 64 by 18, which is tight for a label whose font may not shrink with it. I therefore use 1 as the lower limit, and at 0.8 the numbers stay exactly as they are today.

`OnPreferences()` runs `initStyle()` after its dialog closes, so a factor changed there reaches the window without a restart. A test should pin down the window size and button geometry at 1, at 1.5 and at a factor below 1, and also that returning from 1.5 to 1 restores 250 by 110. How the progress dialog places its label and bar in the larger area still has to be checked; it probably does so when it is resized.

@@ -36,14 +36,20 @@
     return QString::number(value, 'g', 6);
 }
 
+// A length in pixels at the given scale, rounded to the nearest pixel, halves upwards.
+int scaledPixels(int length, double scale)
+{
+    return int(std::floor(length * scale + 0.5));
+}
+
 // Each side rounded to the nearest pixel, halves upwards.
 QPixmap scaledIcon(const QString& path, double scale)
 {
     const QImage image(path);
     if (image.isNull())
         return QPixmap();
-    const int w = int(std::floor(image.width() * scale + 0.5));
-    const int h = int(std::floor(image.height() * scale + 0.5));
+    const int w = scaledPixels(image.width(), scale);
+    const int h = scaledPixels(image.height(), scale);
     return QPixmap::fromImage(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -113,9 +119,13 @@
         connect(downloadCancelButton, &QPushButton::clicked, this, &CCollector::slotDownloadDataClose);
     }
     downloadCancelButton->setText(translator->t(QStringLiteral("Cancel")));
-    downloadCancelButton->setGeometry(160, 82, 80, 23);
+    // Window and button grow with the size factor; below 1 they keep their plain size, so that
+    // the button's label still fits.
+    const double progressScale = qMax(1.0, scale);
+    downloadCancelButton->setGeometry(scaledPixels(160, progressScale), scaledPixels(82, progressScale),
+                                      scaledPixels(80, progressScale), scaledPixels(23, progressScale));
     restyle(style, downloadCancelButton, WT_CANCEL_BUTTON);
-    downloadProgress->setFixedSize(250, 110);
+    downloadProgress->setFixedSize(scaledPixels(250, progressScale), scaledPixels(110, progressScale));
 
     // 3. The window's own sheet takes the scaled font size.
     const QString scaled = QStringLiteral("/*FONT_SCALE_12PX*/");
